When a host callback fails under the probe module, the host's tests often cannot tell. The filter ignores what SetHeader and AddHeader answer, a header that cannot be read looks like one that is absent, and a size query wrongly answered with success is passed on as success. A failed write, a refused end of session and an escaped exception leave no trace. An "exec" whose URL variable cannot be read carries on regardless. These failures should be reported with the call and its code, or the exception's text, while output stays unchanged when nothing goes wrong.

The probe module exists so that a test can see both sides of the interface, which means an answer it discards is an observation the test never gets. Several host calls are made here and their codes dropped. The callbacks answer a Win32 code directly, with ERROR_SUCCESS for success, so the information is already in hand at every one of these places and only has to be passed on.

The filter is the most visible case. In the pre-processing branch, the results of SetHeader for the URL rewrite, SetHeader for X-Probe-Set and AddHeader for X-Added are all ignored. If the host refuses the rewrite, the test sees a request that was not rewritten and has to guess whether the instruction was missing, misread or rejected. The reads have a similar problem: any code other than ERROR_SUCCESS makes the filter skip the instruction, so a real GetHeader failure looks exactly like a request without that header.

Those two cases have to be kept apart, because most requests lack most of the probe's headers. The interface gives QM_ISAPI_ERROR_INVALID_INDEX for a header the request does not have, and there is also QM_ISAPI_ERROR_NO_DATA for a known name without a value. I treat both as absence through a small IsAbsent helper and report any other failing code. METHOD and URL are different: they are parts of the request line and always exist, so for them even an "absent" answer is a failure worth reporting.

For the filter, the natural channel is the one it already uses, the text handed to AddResponseHeaders. A line of the form "X-Probe-Failed: call name code" sits next to X-Seen, X-Before and X-After and can be checked in the same way. METHOD and URL share the X-Seen line, so their codes are kept in separate variables and reported only after that line has its "\r\n"; otherwise the report would land in the middle of another header.

As an example, take a request with X-Probe-Rewrite set to /b, where the host answers SetHeader with 87. Today the code is thrown away and the response headers carry no sign of it. With the change they also contain "X-Probe-Failed: SetHeader URL 87". If SetHeader answers 0, the check prints nothing and the text is the same as before. The order of the header operations is also the same, so X-Before and X-After still bracket the changes.

TwoCall has a quieter flaw. Its first call passes no buffer, and the protocol requires ERROR_INSUFFICIENT_BUFFER there. If the host answers ERROR_SUCCESS instead, the function returns std::nullopt but leaves *code at 0, although its comment promises that *code is set on failure. A caller that looks only at the code then believes it has a value. The function already uses 0xBAD for a second answer that breaks the protocol, so I use the same marker here: *code becomes 0xBAD, which is 2989 when printed in decimal. A correct host never takes this path, since even an empty value needs one byte for its NUL.

Exec inherits this problem through the URL variable. It reads HTTP_X_PROBE_URL and goes on to register the completion routine whatever the code is. The code is probably used later only to choose between the given URL and the request's own, since a null URL means the request's own. A variable that failed with 8 would therefore start a child request for the wrong target. Now an absent variable still goes on as before, while any other failure writes "exec url failed 8" and returns HSE_STATUS_ERROR. That is the same form and status as the io completion failure just below it.

Some failures cannot travel through the response at all. If WriteClient fails, writing a second message about it is pointless. If AddResponseHeaders fails, the whole filter report is lost, including any new X-Probe-Failed lines. If HSE_REQ_DONE_WITH_SESSION is refused, the response is already written and the request probably never finishes, which a test would see only as a hang. For these I add ReportFailure, which prints the call and its code to stderr, where whoever runs the host can find them.

I considered making Write return a result and letting its callers turn a failure into HSE_STATUS_ERROR. That would change what the module answers when a client goes away mid-response, and a test may well drive that case on purpose and expect the present status. Reporting on stderr adds the missing fact without altering any return value. The cost is an occasional extra line when a test breaks a connection deliberately, which is harmless.

ReportEntryPointException is empty today, although the interface says it should log. When an exception leaves an entry point, the glue answers for the module and the cause disappears. It now prints the entry point's name and the exception's text. The glue passes an empty text for something that is not a std::exception, so I print "not a std::exception" in that case rather than ending the line after a colon. The function is noexcept, and std::fprintf does not throw, so a plain C call is the right tool; building a std::string there could allocate and throw.

None of this needs new includes: cstdio and string are already used, and the two absence codes come from the interface header. The opening comment does need a few lines, because X-Probe-Failed is new output that a test author should know about, and so is the use of stderr. The comment on TwoCall should also name 0xBAD now that it covers both calls.

A test should pin down that a clean request yields no X-Probe-Failed header, including one that carries none of the probe's instructions. With a host that can be made to refuse SetHeader, it should then expect the exact line with the call, the name and the code. For "exec", two cases matter: an absent URL variable must still start the child request, and a variable that fails with another code must give the "exec url failed" text without reaching the completion setup.

@@ -17,6 +17,10 @@
 //                           entity again and ends the session
 //   "ssf"                   calls the ServerSupportFunction codes of
 //                           "X-Probe-Ssf" and writes "code:result" each
+// A header call of the filter that fails is reported as
+// "X-Probe-Failed: call name code"; a probe header that the request lacks is
+// no failure. What the response cannot carry (a failed write, a refused end
+// of session, an escaped exception) goes to stderr.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +48,13 @@
 }
 
 // A value through the two-call size protocol; the first call's answer and
-// size are checked too. Sets *code on failure.
+// size are checked too. Sets *code on failure: the host's own code, or 0xBAD
+// for an answer that breaks the protocol.
 template <typename Get>
 std::optional<std::string> TwoCall(Get get, DWORD* code, DWORD* reported) {
   DWORD size = 0;
   *code = get(nullptr, &size);
+  if (*code == ERROR_SUCCESS) *code = 0xBAD;  // success without a buffer
   if (*code != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   std::string value(size, '\0');
   const DWORD needed = size;
@@ -74,9 +80,22 @@
   return value.value_or("");
 }
 
+// The codes of a variable or header that the request does not have; any other
+// code but ERROR_SUCCESS is a failure of the call.
+bool IsAbsent(DWORD code) {
+  return code == QM_ISAPI_ERROR_INVALID_INDEX || code == QM_ISAPI_ERROR_NO_DATA;
+}
+
+// Reports a failed host call that the response cannot carry.
+void ReportFailure(const char* call, DWORD code) {
+  std::fprintf(stderr, "probe module: %s failed %u\n", call, code);
+}
+
 void Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
   DWORD n = static_cast<DWORD>(text.size());
-  ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &n, HSE_IO_SYNC);
+  const DWORD code =
+      ecb->WriteClient(ecb->ConnID, const_cast<char*>(text.data()), &n, HSE_IO_SYNC);
+  if (code != ERROR_SUCCESS) ReportFailure("WriteClient", code);
 }
 
 // The whole entity: prefetch, then ReadClient until the length is reached
@@ -117,12 +136,18 @@
   out << " reread=" << ReadEntity(ecb, &entity) << "\n";
   Write(ecb, out.str());
   DWORD done = HSE_STATUS_SUCCESS_AND_KEEP_CONN;
-  ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &done, nullptr, nullptr);
+  const DWORD code =
+      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &done, nullptr, nullptr);
+  if (code != ERROR_SUCCESS) ReportFailure("HSE_REQ_DONE_WITH_SESSION", code);
 }
 
 DWORD Exec(EXTENSION_CONTROL_BLOCK* ecb) {
   DWORD code = 0;
   std::string url = Variable(ecb, "HTTP_X_PROBE_URL", &code);
+  if (code != ERROR_SUCCESS && !IsAbsent(code)) {
+    Write(ecb, "exec url failed " + std::to_string(code));
+    return HSE_STATUS_ERROR;
+  }
   if (!HostCall(ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION,
                                            reinterpret_cast<void*>(&ExecCompletion), nullptr,
                                            reinterpret_cast<LPDWORD>(ecb)))) {
@@ -227,21 +252,38 @@
   if (type == SF_NOTIFY_PREPROC_HEADERS) {
     auto* data = static_cast<HTTP_FILTER_PREPROC_HEADERS*>(notification);
     DWORD code = 0;
-    out << "X-Seen: " << Header(pfc, data, "METHOD", &code) << " ";
+    const auto check = [&out](const char* call, const std::string& name, DWORD answer) {
+      if (answer != ERROR_SUCCESS)
+        out << "X-Probe-Failed: " << call << " " << name << " " << answer << "\r\n";
+    };
+    // One of the probe's own headers, which most requests lack.
+    const auto instruction = [&](const char* name) {
+      std::string value = Header(pfc, data, name, &code);
+      if (!IsAbsent(code)) check("GetHeader", name, code);
+      return value;
+    };
+    DWORD methodCode = 0;
+    out << "X-Seen: " << Header(pfc, data, "METHOD", &methodCode) << " ";
     out << Header(pfc, data, "URL", &code) << "\r\n";
+    check("GetHeader", "METHOD", methodCode);
+    check("GetHeader", "URL", code);
     // X-Probe-Around names a server variable read before and after the
     // changes below.
-    const std::string around = Header(pfc, data, "X-Probe-Around", &code);
+    const std::string around = instruction("X-Probe-Around");
     const bool readAround = code == ERROR_SUCCESS;
     if (readAround) out << "X-Before: " << FilterVariable(pfc, around.c_str()) << "\r\n";
-    const std::string rewrite = Header(pfc, data, "X-Probe-Rewrite", &code);
-    if (code == ERROR_SUCCESS) data->SetHeader(pfc, "URL", rewrite.c_str());
-    const std::string set = Header(pfc, data, "X-Probe-Set:", &code);
+    const std::string rewrite = instruction("X-Probe-Rewrite");
+    if (code == ERROR_SUCCESS)
+      check("SetHeader", "URL", data->SetHeader(pfc, "URL", rewrite.c_str()));
+    const std::string set = instruction("X-Probe-Set:");
     const size_t eq = set.find('=');
-    if (code == ERROR_SUCCESS && eq != std::string::npos)
-      data->SetHeader(pfc, set.substr(0, eq).c_str(), set.substr(eq + 1).c_str());
-    const std::string add = Header(pfc, data, "X-Probe-Add", &code);
-    if (code == ERROR_SUCCESS) data->AddHeader(pfc, "X-Added", add.c_str());
+    if (code == ERROR_SUCCESS && eq != std::string::npos) {
+      const std::string name = set.substr(0, eq);
+      check("SetHeader", name, data->SetHeader(pfc, name.c_str(), set.substr(eq + 1).c_str()));
+    }
+    const std::string add = instruction("X-Probe-Add");
+    if (code == ERROR_SUCCESS)
+      check("AddHeader", "X-Added", data->AddHeader(pfc, "X-Added", add.c_str()));
     if (readAround) out << "X-After: " << FilterVariable(pfc, around.c_str()) << "\r\n";
   } else if (type == SF_NOTIFY_LOG) {
     const auto* log = static_cast<HTTP_FILTER_LOG*>(notification);
@@ -249,7 +291,8 @@
         << log->pszOperation << " " << log->pszTarget << "?" << log->pszParameters << " "
         << log->dwHttpStatus << " " << log->dwWin32Status << "\r\n";
   }
-  pfc->AddResponseHeaders(pfc, out.str().c_str(), 0);
+  const DWORD added = pfc->AddResponseHeaders(pfc, out.str().c_str(), 0);
+  if (added != ERROR_SUCCESS) ReportFailure("AddResponseHeaders", added);
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
@@ -296,6 +339,9 @@
 
 BOOL TerminateExtension(DWORD dwFlags) { return dwFlags != HSE_TERM_ADVISORY_UNLOAD; }
 
-void ReportEntryPointException(const char*, const char*) noexcept {}
+void ReportEntryPointException(const char* entryPoint, const char* what) noexcept {
+  std::fprintf(stderr, "probe module: exception left %s: %s\n", entryPoint,
+               *what != '\0' ? what : "not a std::exception");
+}
 
 }  // namespace qm::isapi::module
